SimServer offers hooks for scripting single requests: refusing the next ones by name, answering them with a fixed body, holding their answers back, and keeping change notices back until told otherwise. No test here exercises them, so a mistake in a hook would surface only as a puzzling failure in some test that relies on it. Please cover these hooks over real connections. The tests should check how many requests a hook affects, matching by packet type and by subtype, and the content and order of what the client receives, including after a held answer is released early.

The slot list names tests for the login digest, pipelined requests, handlers and pushes, fault modes, the splitter and the separate program. SimServer also declares refuseNext, answerNextWith, holdAnswer, releaseHeld, heldCount and setHoldBroadcasts, and no slot is devoted to any of them. These functions differ from the plain switches because they carry state: a count of requests, a name to match, or a queue of messages waiting to go out.

That state is where mistakes are likely. A count can be off by one, a name can be compared with the wrong header, and a queue can be emptied in the wrong order. A test that uses such a hook to examine a client would then blame the client. I therefore want the simulator's own tests to pin down what the comments in SimServer.h promise, and to do it through the socket, because that is where the order of messages matters.

The first thing I need is a compact way to compare a series of messages. pipelinedRequests already has one: it builds a string from the start line, the CSeq, the packet type and the body of each message, then compares the whole vector. That loop is local to the test. Three more tests want the same comparison, so I move it into a function called summaries, and pipelinedRequests calls that function. The strings keep their format, so its expected list stays as it is.

The format has two quirks to respect. A message without a CSeq header reads as -1, and an empty packet type leaves two spaces in a row. An answer to request 11 with the body {} therefore becomes "OVP/1.0 200 OK 11  {}", while a DELETE notice becomes "DELETE OVP/1.0 -1 01 " with a trailing space. The Id header is not part of the string, so wherever I need to know which request a notice belongs to, I check Id separately.

The second need is a request with a subtype. SimServer matches a name against either Packet-Subtype or Packet-Type, but Peer::post writes only the type. Today post(6, "Plain", "e") gives a header with CSeq, Packet-Type and Content-Length:1. With an optional last argument, post(6, "Plain", "e", "Part") also carries Packet-Subtype:Part after the type. When the argument is left out, the text is byte for byte what it is now, so existing calls are unaffected.

For refuseNext I use a small function handler that takes "Plain" requests and echoes the body without any push. The choice is deliberate. The comment on refuseNext promises the status line "400 FAILED" but does not say whether the handler still runs. With EchoHandler, I would have to assume something about its pushes. With a handler that pushes nothing, each request brings back one message either way, and I compare only CSeq and start line, not the body of a refusal.

The count is tested by setting it to 2 and sending three requests in one write. Requests 2 and 3 must be refused and request 4 must be accepted, which catches a count that stops too early as well as one that never runs out. The subtype case then sends request 5 without a subtype, followed by 6 and 7 with the subtype Part, after a single refusal of "Part". Only request 6 may fail. This also shows that a request that does not match leaves the count alone.

For answerNextWith the stronger promise is that the request is not carried out at all. Here EchoHandler is the right tool, because carrying out an Echo leaves visible traces: a Before push and a DELETE notice. I send a Plain request 10 and two Echo requests, 11 and 12, after scripting one answer. Request 11 must yield exactly one message, with the body {}, and request 12 must yield the push, the answer and the notice. If the handler ran for 11, the vector would have extra entries and the comparison would fail.

Holding notices back is a separate mechanism, so it gets its own test with two logged-in clients. While the hold is on, two Echo requests must bring the requester two pushes and two answers but no DELETE, and the other client must see nothing. When the hold is switched off, both clients must receive two notices, with Id 2 first and Id 3 second. Checking the other client matters because notices are meant for every logged-in client, not just the one that asked.

holdAnswer works the other way round: the request is carried out and its notice goes out at once, while only the answer waits. Its comment says nothing about when a push placed before the answer leaves, so I avoid EchoHandler here and use a handler that sends only a notice. With three answers held and four requests sent, I expect three DELETE notices, then the answer to request 5, then its own notice. This shows that a later request is not stuck behind the held ones.

Releasing is tested in both forms. Naming CSeq 3 must deliver that answer although the one for request 2 has waited longer, and a release without an argument must then deliver 2 and 4 in that order. heldCount goes from 3 to 2 to 0 along the way. After each release I let the event loop retry the count instead of reading it once, since the answer could reach the client slightly before the bookkeeping on the server's thread is finished. The first count needs no retry, because the answer to request 5 has already arrived.

The time limits need care. The long hold of 60000 ms should never run out during the test, so its answers come only from the releases. A second hold of 300 ms is left to expire, and the test checks that the notice comes before the answer and that at least 250 ms have passed. That allows 50 ms for timer inaccuracy. I check no upper bound, since a loaded machine could exceed one without anything being wrong.

The last case concerns an answer released before its time, where the expired time must then send nothing. I hold one for 500 ms, read the notice, release the answer, and then wait 700 ms for a message that must not come. Without this, a server that sent the answer twice would pass everything else. The extra wait is a fair price, and it is shorter than the default 3000 ms that read allows.

I considered extending faultModes instead, but it concerns switches that apply to the whole server. Adding counted scripts there would make one failure hide the others. I also considered checking the received log, but it would tell me what arrived at the server, not what the client got. Separate tests that compare complete sequences say more, and when one fails its name points to the hook at fault.

@@ -68,9 +68,11 @@
             + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
-    static std::string post(int cseq, const std::string &type, const std::string &body = std::string())
-    {
-        return "POST OVP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nPacket-Type:" + type + "\r\nContent-Length:"
+    static std::string post(int cseq, const std::string &type, const std::string &body = std::string(),
+                            const std::string &subtype = std::string())
+    {
+        const std::string subtypeLine = subtype.empty() ? std::string() : "\r\nPacket-Subtype:" + subtype;
+        return "POST OVP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nPacket-Type:" + type + subtypeLine + "\r\nContent-Length:"
             + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
@@ -78,6 +80,17 @@
     SimSplitter splitter;
     std::vector<SimMessage> messages;
 };
+
+using Lines = std::vector<std::string>;
+
+// One line per message: start line, CSeq, packet type and body, so a whole exchange compares at once.
+Lines summaries(const std::vector<SimMessage> &messages)
+{
+    Lines out;
+    for (const SimMessage &m : messages)
+        out.push_back(m.startLine + " " + std::to_string(m.cseq()) + " " + m.packetType() + " " + m.body);
+    return out;
+}
 
 // Echoes the body of "Echo" requests; after each, tells every client.
 class EchoHandler : public SimHandler
@@ -112,7 +125,10 @@
     void loginDigest();
     void pipelinedRequests();
     void handlersAndPushes();
+    void heldNotices();
     void faultModes();
+    void scriptedAnswers();
+    void heldAnswers();
     void splitterLimits();
     void program();
 };
@@ -179,9 +195,7 @@
     // Eight messages are expected; asking for nine makes read() wait out its timeout, so a stray
     // extra one would be caught.
     const auto got = peer.read(9);
-    std::vector<std::string> seen;
-    for (const SimMessage &m : got)
-        seen.push_back(m.startLine + " " + std::to_string(m.cseq()) + " " + m.packetType() + " " + m.body);
+    const Lines seen = summaries(got);
     // The pushes read as CSeq -1, and an empty packet type leaves two spaces in a row.
     const std::vector<std::string> expected = {
         "OVP/1.0 200 OK 3  ",
@@ -242,6 +256,36 @@
     QCOMPARE(stranger.socket.readAll(), QByteArray("raw bytes"));
 }
 
+void tst_SimServer::heldNotices()
+{
+    SimServer sim;
+    sim.addAccount("admin", "secret");
+    sim.addHandler(std::make_shared<EchoHandler>());
+    QVERIFY(sim.start());
+    Peer a(sim.port());
+    Peer b(sim.port());
+    a.send(Peer::login(1, "admin", "secret"));
+    b.send(Peer::login(1, "admin", "secret"));
+    QCOMPARE(a.read(2).size(), std::size_t(2));
+    QCOMPARE(b.read(2).size(), std::size_t(2));
+
+    // Only the DELETE notices wait; the answers and the pushes before them do not.
+    sim.setHoldBroadcasts(true);
+    a.send(Peer::post(2, "Echo", "x") + Peer::post(3, "Echo", "y"));
+    QCOMPARE(summaries(a.read(4)), (Lines{"POST OVP/1.0 -1 Before admin", "OVP/1.0 200 OK 2  x",
+                                          "POST OVP/1.0 -1 Before admin", "OVP/1.0 200 OK 3  y"}));
+    QVERIFY(a.read(1, 200).empty());
+    QVERIFY(b.read(1, 200).empty());
+
+    sim.setHoldBroadcasts(false);
+    for (Peer *peer : {&a, &b}) {
+        const auto notices = peer->read(2);
+        QCOMPARE(summaries(notices), (Lines{"DELETE OVP/1.0 -1 01 ", "DELETE OVP/1.0 -1 01 "}));
+        QCOMPARE(notices[0].intHeader("Id"), 2);
+        QCOMPARE(notices[1].intHeader("Id"), 3);
+    }
+}
+
 void tst_SimServer::faultModes()
 {
     SimServer sim;
@@ -289,6 +333,92 @@
         QCOMPARE(peer.splitter.feed(std::string()).size(), std::size_t(0));
     }
     QTRY_COMPARE(sim.clientCount(), 0);
+}
+
+void tst_SimServer::scriptedAnswers()
+{
+    SimServer sim;
+    sim.addAccount("admin", "secret");
+    // "Plain" requests bring no pushes, so exactly one message comes back for each.
+    sim.addHandler(std::make_shared<SimFunctionHandler>([](const SimRequest &r, SimReply &reply) {
+        if (r.packetType() != "Plain")
+            return false;
+        reply.body = r.body;
+        return true;
+    }));
+    sim.addHandler(std::make_shared<EchoHandler>());
+    QVERIFY(sim.start());
+    Peer peer(sim.port());
+    peer.send(Peer::login(1, "admin", "secret"));
+    QCOMPARE(peer.read(2).size(), std::size_t(2));
+    const auto statuses = [&peer](std::size_t n) {
+        Lines out;
+        for (const SimMessage &m : peer.read(n))
+            out.push_back(std::to_string(m.cseq()) + " " + m.startLine);
+        return out;
+    };
+
+    sim.refuseNext("Plain", 2);
+    peer.send(Peer::post(2, "Plain", "a") + Peer::post(3, "Plain", "b") + Peer::post(4, "Plain", "c"));
+    QCOMPARE(statuses(3), (Lines{"2 OVP/1.0 400 FAILED", "3 OVP/1.0 400 FAILED", "4 OVP/1.0 200 OK"}));
+    // The name may be a subtype too; request 5 has none and does not use up the refusal.
+    sim.refuseNext("Part");
+    peer.send(Peer::post(5, "Plain", "d") + Peer::post(6, "Plain", "e", "Part") + Peer::post(7, "Plain", "f", "Part"));
+    QCOMPARE(statuses(3), (Lines{"5 OVP/1.0 200 OK", "6 OVP/1.0 400 FAILED", "7 OVP/1.0 200 OK"}));
+
+    // Request 11 is not carried out, so it brings neither the Before push nor the DELETE.
+    sim.answerNextWith("Echo", "{}");
+    peer.send(Peer::post(10, "Plain", "g") + Peer::post(11, "Echo", "x") + Peer::post(12, "Echo", "y"));
+    QCOMPARE(summaries(peer.read(5)), (Lines{"OVP/1.0 200 OK 10  g", "OVP/1.0 200 OK 11  {}",
+                                             "POST OVP/1.0 -1 Before admin", "OVP/1.0 200 OK 12  y",
+                                             "DELETE OVP/1.0 -1 01 "}));
+}
+
+void tst_SimServer::heldAnswers()
+{
+    SimServer sim;
+    sim.addAccount("admin", "secret");
+    sim.addHandler(std::make_shared<SimFunctionHandler>([](const SimRequest &r, SimReply &reply) {
+        if (r.packetType() != "Change")
+            return false;
+        reply.body = r.body;
+        reply.broadcastAfter.push_back(SimText::remove("01", r.cseq()));
+        return true;
+    }));
+    QVERIFY(sim.start());
+    Peer peer(sim.port());
+    peer.send(Peer::login(1, "admin", "secret"));
+    QCOMPARE(peer.read(1).size(), std::size_t(1));
+
+    // The notices of the three held requests go out at once, and request 5 is answered as usual.
+    const std::string notice = "DELETE OVP/1.0 -1 01 ";
+    sim.holdAnswer("Change", 60000, 3);
+    peer.send(Peer::post(2, "Change", "a") + Peer::post(3, "Change", "b") + Peer::post(4, "Change", "c")
+              + Peer::post(5, "Change", "d"));
+    QCOMPARE(summaries(peer.read(5)), (Lines{notice, notice, notice, "OVP/1.0 200 OK 5  d", notice}));
+    QCOMPARE(sim.heldCount(), 3);
+    sim.releaseHeld(3);
+    QCOMPARE(summaries(peer.read(1)), (Lines{"OVP/1.0 200 OK 3  b"}));
+    QTRY_COMPARE(sim.heldCount(), 2);
+    sim.releaseHeld();
+    QCOMPARE(summaries(peer.read(2)), (Lines{"OVP/1.0 200 OK 2  a", "OVP/1.0 200 OK 4  c"}));
+    QTRY_COMPARE(sim.heldCount(), 0);
+
+    // Left alone, the answer follows when its time is up; 50 ms are allowed for timer inaccuracy.
+    sim.holdAnswer("Change", 300);
+    QElapsedTimer timer;
+    timer.start();
+    peer.send(Peer::post(6, "Change", "e"));
+    QCOMPARE(summaries(peer.read(2)), (Lines{notice, "OVP/1.0 200 OK 6  e"}));
+    QVERIFY(timer.elapsed() >= 250);
+
+    // Released early, it is not sent a second time when its time is up.
+    sim.holdAnswer("Change", 500);
+    peer.send(Peer::post(7, "Change", "f"));
+    QCOMPARE(summaries(peer.read(1)), (Lines{notice}));
+    sim.releaseHeld();
+    QCOMPARE(summaries(peer.read(1)), (Lines{"OVP/1.0 200 OK 7  f"}));
+    QVERIFY(peer.read(1, 700).empty());
 }
 
 void tst_SimServer::splitterLimits()
